In the raw waveform view, the keyboard can issue the blow commands but cannot pick the blow they act on, so the user has to reach for the mouse. Pressing a plain digit 1 to 8, on the main row or the keypad, should select the blow with that label and scroll its band into view. With another modifier, or while no blows are drawn, digits should behave as they do today.

The `switch` in `keyPressEvent` has no case for digits, so pressing 3 falls to `default` and goes to `QAbstractScrollArea::keyPressEvent`, which does not change the selection. Yet the case just above `default` sends `kCmdUndoDeleteBlow` through the command hook, and that command acts on the selected blow. The keyboard can therefore start an action without being able to choose its target. The bands are already labelled "1#" to "8#" and the selection is stored as 0 to 7, so the digit keys are a natural fit.

Up and Down would be the other obvious choice, but the scroll area uses them for scrolling, and taking them over would change behaviour that users have today. Digits also reach any blow in one press. The index is `event->key() - Qt::Key_1`, so key 1 gives blow 0 and key 8 gives blow 7. I pass it to `SetSelectedBlow`, which the project controller also calls, so the highlight follows the same route. I leave that setter alone and scroll only from the key handler, because a selection made by other code should not start moving the picture.

Scrolling is needed because the picture is 1200 pixels high and the chosen band may be out of sight. A band is 150 pixels high, and I want the smallest movement that shows all of it. The scroll value must be at least the band's end minus the viewport height, and at most the band's top. Applying the upper limit last matters when the viewport is shorter than a band: the two limits then cross, and the band's top wins. `QScrollBar::setValue` clamps to the bar's range, so a viewport taller than the picture needs no special case.

Take a viewport 600 pixels high, scrolled to 0. Today pressing 8 leaves both the selection and the scroll value unchanged. With the new case it selects blow 7, whose top is 1050, and scrolls to 1050 + 150 - 600 = 600. Pressing 3 from scroll value 0 selects blow 2 and does not scroll, since rows 300 to 450 are already in view. Pressing 1 from 600 returns to 0. In a viewport 100 pixels high, pressing 3 scrolls to 300, the band's top.

A digit with Ctrl, Alt or Shift may be someone else's shortcut, so it still goes to the base class; only `KeypadModifier` is allowed, which lets the keypad digits work. On keyboard layouts that need Shift to type a digit, the main row therefore does not select, and the keypad is the way. When `HasBands()` is false there is nothing to highlight, so the key also goes to the base class. A test should pin down keys 1 and 8, the keypad, a digit with Ctrl, a view without a record, and the scroll values above.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int kPictureWidth = 1000;  // the scroll extent, 1000 x 1200
+
+// Scrolls just far enough to show the whole band of `blow`; a viewport lower than a band shows
+// the band's top.
+void RevealBand(QScrollBar* bar, int blow, int viewportHeight) {
+    const int top = BandTop(blow);
+    const int endInView = top + kBandHeight - viewportHeight;
+    bar->setValue(std::min(std::max(bar->value(), endInView), top));
+}
 }  // namespace
 
 CYuanShiBoXin::CYuanShiBoXin(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -158,6 +166,26 @@
                 m_hooks.command(id::kCmdUndoDeleteBlow);
             }
             return;
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8: {
+            // The digits of the band labels "1#".."8#" select their blow. They are plain keys like
+            // the letters, and without bands there is nothing to select.
+            if ((event->modifiers() & ~Qt::KeypadModifier) || !HasBands()) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            const int blow = event->key() - Qt::Key_1;
+            SetSelectedBlow(blow);
+            // Unlike a clicked band, this one may be scrolled out of sight.
+            RevealBand(verticalScrollBar(), blow, viewport()->height());
+            return;
+        }
         default:
             QAbstractScrollArea::keyPressEvent(event);
     }
